The two tests that go through the whole folder of real invoices each carry their own copy of the folder walk and of the steps that read a document with a fresh reader and model. The copies have already drifted apart. One test insists that more than ten invoices were seen, while the other passes without checking anything when the folder holds no XML. In that second test, a failed check that the reader gives the document back does not name the invoice. Both tests should share one walk and one way of reading, with the same guard and the same message.

Two tests in this file loop over the fixture folder. Both open a `directory_iterator` on `PastaNotas()`, skip anything whose extension is not `.xml`, and load the file with `LerArquivo`. Both then build a `TLeitor` and a `TNFe`, set version 4.0, hand the text to the reader, call `LerItens` with the double quote, and check that `Arquivo()` still equals the document. The first test does this inline in its loop, and the second does it inside a lambda named `itens`.

The duplication has a cost, because the copies no longer say the same thing. The first test counts files in `notas` and ends with `EXPECT_GT(notas, 10)`, with a comment explaining that an empty folder would otherwise pass unnoticed. The second test has the same weakness and no such check. Its `EXPECT_EQ` on `Arquivo()` inside the lambda also prints no path, whereas the first test adds `entrada.path()` to that message.

Take a folder with no XML file in it. Under the present lines the first test ends with `notas` at 0 and fails on `EXPECT_GT`, while the second never enters its loop body and passes. With four XML files and one text file, `notas` is 4, so the first test fails again and the second compares four invoices and passes. Under the new lines both tests get their files from `NotasXml()`, which expects more than ten entries, so both fail in both situations.

I put the guard inside `NotasXml()` and not after each loop. The condition concerns the folder, not what either test does with it, and a third test that walks the invoices will get it for free. It has to be an `EXPECT` there, because the function returns a vector and the fatal `ASSERT` macros need a function returning void. A failing guard therefore does not stop the loop. The test still goes through whatever files it has and is reported as failed, which is also what the first test does today.

`NotasXml()` returns directory entries and not bare paths. Both loops already call their variable `entrada` and stream `entrada.path()` into their messages, so those checks can stay as they are written. The vector is a temporary in the range-for, but the loop keeps it alive until it ends, so the references to its elements are safe.

The shared reading step becomes `LerEmSeparado`, which takes the text and the path and returns the filled `TNFe`. Returning the model by value fits its design, since groups are held by value and copying a `TNFe` copies the whole invoice. The path is there only for the failure message, so a document that does not come back intact now names its invoice in both tests. In the second test the same path serves the original text and the variant with the added CR LF pairs, because both come from the same file. The printed difference between the two strings should make it clear which of them failed.

One detail of order changes. In the first test, the check on `Arquivo()` comes after `ASSERT_EQ` on the item count. If a file has three `<det nItem=` tags and the reader yields two items, the test stops at the count and never says whether the document survived. With the check inside `LerEmSeparado` it runs before the count, so such a failure reports both facts. On a correct reader the same comparisons run and they all pass, so no expectation is weakened.

I also consider turning both tests into parameterized ones, with one case per file. That would give each invoice its own test name, but the folder would then have to be listed while the suites are being registered. A missing folder would raise an exception at that point instead of failing a test, and the existing test names would change. Two small functions remove the repetition without either effect, so I prefer them.

The lambda in the second test goes away. What remains specific to that test is the conversion with `ModeloParaJson`, which it applies to the model read from the original text and to the one read from the text with line breaks. I keep the check that `"cProd":"` appears in the first JSON, because two empty models would still compare equal. The version stays at 4.0, and `Ide.tpNF` is still left alone, so the default IPI code that depends on the direction is chosen as before in both readings.

No new test is needed, since the change only touches how existing tests get their input. What has to hold is that both still fail for the right reasons: fewer than eleven invoices, an item count that differs from the number of start tags, a document not given back unchanged, or a JSON that differs once CR LF pairs are added. Each of those conditions still has its own expectation.

@@ -45,6 +45,17 @@
 // QUELTRA_FIXTURES_DIR has to come from the build as a path string; the real invoices sit in its
 // nfe subfolder.
 std::filesystem::path PastaNotas() { return std::filesystem::path(QUELTRA_FIXTURES_DIR) / "nfe"; }
+
+// The XML files of that folder. A loop over them would pass without checking anything if the
+// folder held no XML, so at least eleven invoices must be there.
+std::vector<std::filesystem::directory_entry> NotasXml() {
+  std::vector<std::filesystem::directory_entry> notas;
+  for (const auto& entrada : std::filesystem::directory_iterator(PastaNotas())) {
+    if (entrada.path().extension() == ".xml") notas.push_back(entrada);
+  }
+  EXPECT_GT(notas.size(), 10u);
+  return notas;
+}
 
 // A det element with the given inner text.
 string Det(string_view numero, string_view conteudo, char aspas = '"') {
@@ -182,11 +193,22 @@
         CasoNotaReal{"NFe35200159594315000157550010000000012062777161.xml", 1, 0, "E-COM11", 1, 14,
                      14, "5102", TvxCSTIcms::cst00, TvxCstPis::pis49, TvxCstIpi::ipi99}));
 
+// Reads one document with a reader and a model of its own, so a result can't be helped or spoiled
+// by items of the previous file, and checks that the reader gives the document back. caminho only
+// names the invoice in the message. The check is an EXPECT because ASSERT macros need a function
+// returning void.
+TNFe LerEmSeparado(const string& texto, const std::filesystem::path& caminho) {
+  TLeitor leitor;
+  TNFe modelo;
+  modelo.infNFe.DefinirVersao(4.0);
+  leitor.DefinirArquivo(texto);
+  LerItens(leitor, modelo, '"');
+  EXPECT_EQ(leitor.Arquivo(), texto) << caminho;
+  return modelo;
+}
+
 TEST_F(LerItensTest, EveryRealInvoiceGivesOneItemPerDetInOrderAndGetsItsTextBack) {
-  int notas = 0;
-  for (const auto& entrada : std::filesystem::directory_iterator(PastaNotas())) {
-    if (entrada.path().extension() != ".xml") continue;
-    ++notas;
+  for (const auto& entrada : NotasXml()) {
     const string texto = LerArquivo(entrada.path());
     int dets = 0;
     // Counts start tags by plain search, independent of the reader. The blank and nItem= in the
@@ -195,31 +217,20 @@
          p = texto.find("<det nItem=", p + 1)) {
       ++dets;
     }
-    // Each file gets its own reader and model, so a count can't be helped or spoiled by items of
-    // the previous file.
-    TLeitor outro;
-    TNFe modelo;
-    modelo.infNFe.DefinirVersao(4.0);
-    outro.DefinirArquivo(texto);
-    LerItens(outro, modelo, '"');
+    const TNFe modelo = LerEmSeparado(texto, entrada.path());
     ASSERT_EQ(modelo.Det.Count(), dets) << entrada.path();
     for (int i = 0; i < dets; ++i) {
       EXPECT_EQ(modelo.Det.Items(i).Prod.nItem, i + 1) << entrada.path();
       EXPECT_FALSE(modelo.Det.Items(i).Prod.cProd.empty()) << entrada.path() << " item " << i;
     }
-    EXPECT_EQ(outro.Arquivo(), texto) << entrada.path();
-  }
-  // The loop would pass without checking anything if the folder held no XML, so at least eleven
-  // invoices must have been seen.
-  EXPECT_GT(notas, 10);
+  }
 }
 
 // Items are read in place through the document's tag index unless CR LF pairs must
 // be dropped first; then each is read from a copy of its own. With a CR LF after every
 // tag of the items both roads see the same item texts and must fill the same model.
 TEST_F(LerItensTest, ItemsReadInPlaceEqualTheItemsReadFromTheirOwnCopies) {
-  for (const auto& entrada : std::filesystem::directory_iterator(PastaNotas())) {
-    if (entrada.path().extension() != ".xml") continue;
+  for (const auto& entrada : NotasXml()) {
     const string texto = LerArquivo(entrada.path());
     const size_t inicio = texto.find("<det nItem=");
     const size_t total = texto.find("<total");
@@ -236,23 +247,14 @@
     }
     comQuebras += texto.substr(total);
 
-    // Reads one document with a fresh reader and model and returns the model as JSON, so that a
-    // single string comparison covers all the fields the JSON holds. The check inside is an EXPECT
-    // because ASSERT macros need a function returning void.
-    const auto itens = [](const string& documento) {
-      TLeitor leitorDoTexto;
-      TNFe modelo;
-      modelo.infNFe.DefinirVersao(4.0);
-      leitorDoTexto.DefinirArquivo(documento);
-      LerItens(leitorDoTexto, modelo, '"');
-      EXPECT_EQ(leitorDoTexto.Arquivo(), documento);
-      return ModeloParaJson(modelo);
-    };
-    const string emLugar = itens(texto);
+    // The models are compared as JSON, so that a single string comparison covers all the fields
+    // the JSON holds.
+    const string emLugar = ModeloParaJson(LerEmSeparado(texto, entrada.path()));
+    const string deCopias = ModeloParaJson(LerEmSeparado(comQuebras, entrada.path()));
     // Two empty models would also compare equal, so this first makes sure that at least one
     // product was read.
     EXPECT_NE(emLugar.find("\"cProd\":\""), string::npos) << entrada.path();
-    EXPECT_EQ(emLugar, itens(comQuebras)) << entrada.path();
+    EXPECT_EQ(emLugar, deCopias) << entrada.path();
   }
 }
 
